When WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is unset or not an absolute path, crendox-window reports only that no Wayland compositor is at that display. The message should also name the XDG_RUNTIME_DIR problem, so that players fix the right variable.

When `video_drivers()` gives back an empty string, `main` prints one of two explanations. If `display_named()` is empty, it says that DISPLAY and WAYLAND_DISPLAY are unset; otherwise it says there is no Wayland compositor at whatever was named. A plain name such as `wayland-1` is only a socket's file name, which the Wayland library looks up in XDG_RUNTIME_DIR. If that folder is unset or relative, the lookup cannot work, however healthy the compositor is. The present message then blames the compositor and never mentions the variable that is wrong, which can easily happen in a shell opened for another user.

With `WAYLAND_DISPLAY=wayland-1` and no XDG_RUNTIME_DIR, the parenthesis now reads `no Wayland compositor at WAYLAND_DISPLAY=wayland-1`. I want it to read `no Wayland compositor at WAYLAND_DISPLAY=wayland-1: XDG_RUNTIME_DIR is unset`. With `XDG_RUNTIME_DIR=run/user`, the same text should end in `: XDG_RUNTIME_DIR=run/user is not an absolute path`. I append to the existing wording instead of replacing it, so anything that looks for the old phrase inside the message still finds it.

The explanation grows from two cases to four, which is too much for a conditional expression in the middle of a stream. I therefore move it into a helper, `why_no_display()`, beside the other environment helpers. Adding XDG_RUNTIME_DIR to the names that `display_named()` collects would be shorter, but that variable names no display. It would also show up in the message for a window that fails to open, and it would make the result non-empty when no display is named at all. An empty value counts as unset, because `variable()` probably returns the same empty string for both, and the DISPLAY wording already treats them alike.

Nothing changes about when a display is accepted, and the status stays `kNoScreen`. A test should pin down the two new endings. It should also check that an absolute XDG_RUNTIME_DIR without the socket keeps the old text with no addition, and that the message for no display variables at all stays as it is, even with XDG_RUNTIME_DIR unset.

@@ -77,6 +77,23 @@
         }
     }
     return named;
+}
+
+// Why video_drivers() found no display: only WAYLAND_DISPLAY may then name one, and the name it
+// holds is looked up in XDG_RUNTIME_DIR, which must be an absolute path.
+std::string why_no_display() {
+    const std::string named = display_named();
+    if (named.empty()) {
+        return "DISPLAY and WAYLAND_DISPLAY are unset";
+    }
+    const std::string runtime_dir = variable("XDG_RUNTIME_DIR");
+    std::string why = "no Wayland compositor at " + named;
+    if (runtime_dir.empty()) {
+        why += ": XDG_RUNTIME_DIR is unset";
+    } else if (!runtime_dir.starts_with('/')) {
+        why += ": XDG_RUNTIME_DIR=" + runtime_dir + " is not an absolute path";
+    }
+    return why;
 }
 
 // The options of one run: each one given wins over the remembered setting.
@@ -161,10 +178,8 @@
     }
     const std::string drivers = crendox::video_drivers();
     if (drivers.empty()) {
-        const std::string named = crendox::display_named();
         std::cerr << "crendox-window: no display to open a window on ("
-                  << (named.empty() ? "DISPLAY and WAYLAND_DISPLAY are unset"
-                                    : "no Wayland compositor at " + named)
+                  << crendox::why_no_display()
                   << ")" << crendox::kTryTheTerminal;
         return crendox::kNoScreen;
     }
